RecordedStrips reports a malformed call sequence and carries on, but the strips it returns can then hold different numbers of normals and vertices. A vertex sent without its normal, two normals in a row, or a normal or vertex sent after glEnd puts the two lists out of step, although CountWinding pairs them by index. Please make each returned strip hold one normal per vertex, taken only from its own glBegin/glEnd block, with a zero normal where none was sent. A normal left over at a glBegin or at the end of the recording should also be reported. Well-formed recordings must give the same strips as today.

RecordedStrips pushes a normal into the last strip as soon as it meets glNormal3fv, and it pushes a vertex as soon as it meets glVertex3fv. The two pushes are independent, and normal_pending only feeds the expectations. The lists therefore stay in step only while the recording is well formed. All the expectations are non-fatal, so a malformed recording is reported but the mismatched strip still goes back to the caller.

That matters because CountWinding pairs normals with vertices by index, and the comment at the top says that it needs a normal for each vertex. The sphere and knot drawing tests both pass strips from RecordedStrips to CountWinding with a threshold of 1e-9. If a strip has fewer normals than vertices, CountWinding probably indexes past the end of normals. A drawing bug that should end in a readable test failure could then crash the test program or produce meaningless winding counts.

A small recording shows the shortage: glBegin, V0, N1, V1, N2, V2, glEnd, where V0 has no normal before it. Today the vertex check fails at call 1, and the strip comes back with three vertices and two normals. N1 sits at index 0, beside V0, and index 2 has no normal at all. Under the new code the same failure is reported, but normals holds (0, 0, 0), N1 and N2, so N1 is beside V1 and N2 is beside V2.

The root cause is that a normal joins a strip before its vertex is known. I therefore replace the flag with a std::optional<Point> called pending_normal, which holds the normal until the vertex arrives. The vertex branch then pushes both points together, and no other branch touches either list. Equal lengths follow from the structure of the code, whatever order the calls come in. The file needs the optional header for this.

For a vertex without a normal I have to choose between dropping the vertex and storing a placeholder. Dropping it would shift every later vertex by one position, and in a triangle strip that changes both the triangles and their alternating direction. The sphere test also checks the length of vertices, and a dropped vertex would escape that check. A zero normal keeps the geometry as it was sent and adds nothing to a sum of normals. It is not a normal that anyone sent, but the expectation has already failed by then, so it cannot pass unnoticed.

When two normals arrive in a row, the present code keeps both, and every later normal in that strip moves one index too far. Assigning to pending_normal lets the later normal replace the earlier one. That is the right one to keep, because it is the normal sent immediately before the vertex. The "two normals in a row" failure is reported as before.

Calls outside a block need a decision too. The present comment says that a normal after a glEnd still joins the strip just ended, and the vertex branch does the same, because both test only whether strips is empty. I push only when inside is true, so a stray pair is reported and dropped. The check on inside is also enough to make strips.back() safe, since inside becomes true only in the glBegin branch, which adds a strip.

The flag also leaks across glBegin, which never clears it. Take glBegin, N1, V1, glEnd, N2, glBegin, V2, glEnd. Today the only failure is the stray normal at call 4: strip 0 ends up with two normals and one vertex, while strip 1 has a vertex and no normal, and V2 passes its check. With pending_normal cleared at glBegin, strip 0 holds N1 and V1, strip 1 holds a zero normal and V2, and V2 is reported as lacking its normal.

Since glBegin now discards a waiting normal, I want that reported there as well, and likewise a normal still waiting when the recording ends. A malformed recording can therefore produce more failure messages than before: the example above gives three instead of one. A well-formed recording triggers none of them, because each normal is consumed by its vertex before the block closes, and its strips hold the same points in the same order. The existing message texts stay as they are.

I considered a length check inside CountWinding instead, but that would only hide the mismatch from one reader, while a caller that walks the two lists itself would still compare the wrong points. The comment at the top should now state the pairing as something RecordedStrips guarantees. A test for this should feed in the two recordings above, plus one with a doubled normal, and pin down the failures, the equal list lengths and the normal at each index.

@@ -2,14 +2,16 @@
  * Turns a flat recording of GL calls into strips of normals and vertices, then sorts a strip's
  * triangles by whether they face the way their corner normals point. RecordedStrips reports a
  * malformed call sequence as a non-fatal failure and carries on, so its caller still gets what
- * could be gathered. CountWinding pairs normals with vertices by index, so it needs a strip that
- * holds a normal for each vertex.
+ * could be gathered. Whatever was recorded, each strip it returns holds exactly one normal for each
+ * vertex, with a zero normal where none was sent. CountWinding pairs normals with vertices by index
+ * and relies on that.
  */
 #include "strips.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,35 +32,49 @@
 std::vector<RecordedStrip> RecordedStrips(const RecordingGL& gl) {
   std::vector<RecordedStrip> strips;
   bool inside = false;
-  bool normal_pending = false;
+  // The normal that waits for its vertex. It joins a strip only together with that vertex, which
+  // keeps normals and vertices the same length even when the recording is malformed.
+  std::optional<Point> pending_normal;
   for (std::size_t k = 0; k < gl.calls.size(); ++k) {
     const GLCall& call = gl.calls[k];
     if (call.name == "glBegin") {
       EXPECT_FALSE(inside) << "nested glBegin at call " << k;
+      EXPECT_FALSE(pending_normal.has_value())
+          << "normal without its vertex before glBegin at call " << k;
       inside = true;
+      // A normal sent before this glBegin must not pass for that of the new strip's first vertex.
+      pending_normal.reset();
       strips.emplace_back().mode = call.args.at(0);
     } else if (call.name == "glEnd") {
       EXPECT_TRUE(inside) << "glEnd without glBegin at call " << k;
-      EXPECT_FALSE(normal_pending) << "strip ends on a normal at call " << k;
+      EXPECT_FALSE(pending_normal.has_value()) << "strip ends on a normal at call " << k;
       inside = false;
-      normal_pending = false;
+      pending_normal.reset();
     } else if (call.name == "glNormal3fv") {
       EXPECT_TRUE(inside) << "normal outside glBegin/glEnd at call " << k;
-      EXPECT_FALSE(normal_pending) << "two normals in a row at call " << k;
-      // A normal before the first glBegin has no strip to join and is dropped; one after a glEnd
-      // still joins the strip just ended.
-      if (!strips.empty()) strips.back().normals.push_back(ToPoint(call));
-      normal_pending = true;
+      EXPECT_FALSE(pending_normal.has_value()) << "two normals in a row at call " << k;
+      // Of two normals in a row the later one is right before the vertex, so it replaces the
+      // earlier.
+      pending_normal = ToPoint(call);
     } else if (call.name == "glVertex3fv") {
       EXPECT_TRUE(inside) << "vertex outside glBegin/glEnd at call " << k;
-      EXPECT_TRUE(normal_pending) << "vertex without its normal right before it at call " << k;
-      if (!strips.empty()) strips.back().vertices.push_back(ToPoint(call));
-      normal_pending = false;
+      EXPECT_TRUE(pending_normal.has_value())
+          << "vertex without its normal right before it at call " << k;
+      // Outside glBegin/glEnd the vertex is part of no strip and is dropped along with its normal.
+      if (inside) {
+        RecordedStrip& strip = strips.back();
+        // A vertex without a normal stays, with a zero normal: leaving it out would change the
+        // strip's later triangles.
+        strip.normals.push_back(pending_normal.value_or(Point{0, 0, 0}));
+        strip.vertices.push_back(ToPoint(call));
+      }
+      pending_normal.reset();
     } else {
       ADD_FAILURE() << "unexpected GL call " << call.name << " at call " << k;
     }
   }
   EXPECT_FALSE(inside) << "the last glBegin is never ended";
+  EXPECT_FALSE(pending_normal.has_value()) << "the recording ends on a normal";
   return strips;
 }
 
